The diffing backend test for a change made after a presented one looks only at batched updates, and never at what the first present passed on. A part of the canvas that also went on as a single box would go unnoticed there. The tests should catch that, check the first update, and cover boxes that already look as shown, because skipping those is the wrapper's purpose.

The fixture presents the whole canvas once in its constructor, and after that the test presents a part of it. `AChangeAfterAPresentedOneIsComparedWithWhatWasShown` then asserts that `log->batches` has two entries and compares `log->batches[1]`. It says nothing about `log->single`, where the log keeps the boxes that arrive through the one-box call. It also says nothing about `log->batches[0]`. The wrapper is meant to pass on the differing tiles of a box in one update, so a second delivery of the same box through the other call is a real failure, and this test accepts it.

Two examples show the gap. Suppose the wrapper handles `{50, 50, 51, 51}` by sending the correct batch and also passing the box on by itself. `batches` still reaches two entries and the last comparison still holds, so the test passes, although `single` now has two entries instead of one. With the new check at the end of the test, 2 is compared with 1 and the test fails. Or suppose the first batch holds the full tile `{48, 48, 64, 64}` instead of the requested pixel. Today this passes too, whereas comparing `batches[0]` with `{50, 50, 51, 51}` exposes it.

I put the check on `single` in the fixture's `TearDown`, because the expectation is the same for every test built on this fixture: the constructor's whole canvas is the one box that goes on by itself. Repeating the assertion after each partial present would work, but a new test could easily forget it. Checking inside the log that a single box equals the whole canvas is weaker, since a wrapper that answers a partial present with the whole canvas would still pass. The price is that a future test presenting the whole canvas a second time has to adjust this expectation, so the comment states the assumption.

Two cases about unchanged boxes belong here as well. In the first, a box is presented right after the constructor, and then an area is painted red and back to white before it is presented. Drawing has happened, but the pixels equal what the window shows, so no batch may follow. In the second, the red pixel at (50, 50) is presented through its own small box, and then `{40, 40, 60, 60}` is presented around it. The pixel has already been shown, so the count of batches stays at one. This complements the existing test, where the pixel turns white again and the larger box must yield `{48, 48, 60, 60}`.

I assert the batch count before reading `batches[0]`, so a missing update gives a clean failure instead of an out-of-range access. The unchanged cases use only parts of the canvas, because the whole canvas probably goes on without any comparison. The existing assertions all stay, and the wrapper itself needs no change.

@@ -31,6 +31,12 @@
         canvas.fillRect({0, 0, 100, 80}, clWhite);
         backend->present(canvas, {0, 0, 100, 80});
     }
+    // single holds the boxes passed on by themselves: the constructor's whole canvas is the only
+    // one. The tests present parts of the canvas, and what changed in those goes on in batches.
+    void TearDown() override {
+        EXPECT_EQ(log->single.size(), 1u) << "a part of the canvas was passed on as a single box";
+    }
+
     Fonts fonts;
     Canvas canvas;
     BoxLog* log = nullptr;
@@ -64,11 +70,31 @@
 TEST_F(Diffing, AChangeAfterAPresentedOneIsComparedWithWhatWasShown) {
     canvas.fillRect({50, 50, 51, 51}, clRed);
     backend->present(canvas, {50, 50, 51, 51});
+    ASSERT_EQ(log->batches.size(), 1u);
+    EXPECT_EQ(log->batches[0], (std::vector<Rect>{{50, 50, 51, 51}}));
     canvas.fillRect({50, 50, 51, 51}, clWhite);
     backend->present(canvas, {40, 40, 60, 60});
     ASSERT_EQ(log->batches.size(), 2u);
     EXPECT_EQ(log->batches[1], (std::vector<Rect>{{48, 48, 60, 60}}));
 }
 
+TEST_F(Diffing, ABoxThatLooksAsShownIsNotPassedOn) {
+    backend->present(canvas, {10, 10, 90, 70});
+    EXPECT_TRUE(log->batches.empty()) << "a box without any drawing was shown again";
+    // Drawn on, but back to what the window shows before it is presented.
+    canvas.fillRect({20, 20, 60, 60}, clRed);
+    canvas.fillRect({20, 20, 60, 60}, clWhite);
+    backend->present(canvas, {20, 20, 60, 60});
+    EXPECT_TRUE(log->batches.empty()) << "a box painted back was shown again";
+}
+
+TEST_F(Diffing, APixelShownInASmallBoxIsNotShownAgainInALargerOne) {
+    canvas.fillRect({50, 50, 51, 51}, clRed);
+    backend->present(canvas, {50, 50, 51, 51});
+    ASSERT_EQ(log->batches.size(), 1u);
+    backend->present(canvas, {40, 40, 60, 60});
+    EXPECT_EQ(log->batches.size(), 1u) << "a pixel already shown was shown again";
+}
+
 }  // namespace
 }  // namespace zn::test
